The input tests do not check which modifier keys a window is told about when the user clicks or turns the wheel, nor that a turn away from the user has the opposite sign to a turn towards them. A fault in either would go unnoticed. Add coverage for plain, Shift-held and Control-held clicks, and for a plain wheel turn towards the user and a Control-held turn away.

The comment at the top of the file lists what the tests read from the cRecorder: key codes and characters, clicks lost under a sheet, a press that ends a loop, and clicks outside a capturing window. Modifiers on mouse input are missing from that list. The gap is not in the recorder, because cRecorder::proc already packs shift, command, control and option into sEvent::mods for both nsweMouseBtn and nsweWheel. What is missing is a test that produces such input and reads mods back.

Take a left click at 40,30 with Shift held. The press should be recorded with a = 1, b = 1, c = 40, d = 30 and mods = 1. If the window layer lost the Shift state, mods would be 0, and today no expectation would fail. With the new test, the expected row {1, 1, 40, 30, 1} would not match and the fault would show. A right click at 50,30 with Control held should give mods = 2, because nswnd.h assigns the keyboard's Control key to the command role and the recorder shifts command left by one.

I give this its own test and do not add modifiers to the sheet or capture cases, since those are about which window receives a click, and a modifier there would blur the cause of a failure. cPeer::key can hold a modifier around a key, but cPeer::click has no such parameter, and the driver header should stay as it is. A small lambda inside the script is therefore enough: it fakes the press or release of a modifier through XTestFakeKeyEvent, and the script calls it on either side of the click. The script ends on a Control release that has no sync of its own, but cUser calls XSync before it wakes the window, so the release still reaches the server.

The order of the script matters. The first click is plain, so its press and release must both have mods = 0. The Control-held click comes after Shift has been released, so mods = 2 there also shows that Shift does not linger. Comparing the whole list of button events means that a missing release or an extra event fails as well. Each click has its own position, so a mismatch is easy to trace to its step.

For the wheel, button 5 turns towards the user and should give dy = 1 with mods = 0. Button 4 with Control held turns away, and nswnd.h only promises a negative dy for that, so I check the sign and not a magnitude, together with mods = 2. I leave Shift out of the wheel part, because a layer could reasonably treat Shift plus wheel as horizontal scrolling and the header does not settle that. The opening comment also has to mention modifiers, or its list of what the tests read would be incomplete.

@@ -4,8 +4,8 @@
  * on its own thread once a window reports focus or paint. When the script ends, it wakes the
  * window with nswnd_notify_action, and the hook answers nsweWakeUp by ending the modal loop. After
  * nswnd_modal returns, each test reads the cRecorder's events by kind: key codes and UTF-16
- * characters, clicks lost by a parent under a sheet, a press that ends a loop, and clicks outside
- * a window holding the mouse capture.
+ * characters, clicks lost by a parent under a sheet, modifiers held during clicks and wheel turns,
+ * a press that ends a loop, and clicks outside a window holding the mouse capture.
  */
 #include "x11_driver.h"
 
@@ -144,6 +144,48 @@
   for (cRecorder* r : {&parent, &sheet}) nswnd_destroy(r->wnd);
 }
 
+TEST(Input, ClicksAndWheelTurnsCarryTheModifiersHeld) {
+  requireDisplay();
+  cRecorder r;
+  r.wnd = nswnd_create_wnd(cRecorder::proc, &r, "Modifiers", 200, 100, false, 0, 0);
+  cUser user([](cPeer& p) {
+    auto hold = [&p](KeySym sym, bool down) {
+      XTestFakeKeyEvent(p.d, XKeysymToKeycode(p.d, sym), down, 0);
+    };
+    p.click(30, 30);
+    hold(XK_Shift_L, true);
+    p.click(40, 30);
+    hold(XK_Shift_L, false);
+    p.click(60, 40, 5);  // the wheel, towards the user
+    hold(XK_Control_L, true);
+    p.click(50, 30, 3);
+    p.click(60, 40, 4);  // the wheel, away from the user
+    hold(XK_Control_L, false);
+  });
+  r.hook = [&](const sEvent& e) {
+    if (e.code == nsweFocus) user.start(r.wnd);
+    if (e.code == nsweWakeUp) nswnd_modal_result(r.wnd, 1);
+    return 0;
+  };
+  cWatchdog dog(r);
+  ASSERT_EQ(nswnd_modal(r.wnd, nullptr), 1);
+
+  std::vector<std::vector<int>> buttons;
+  for (const sEvent& e : r.only(nsweMouseBtn)) buttons.push_back({e.a, e.b, e.c, e.d, e.mods});
+  // The last number is the modifiers: 1 for Shift, 2 for the Control key in the command role.
+  EXPECT_EQ(buttons, (std::vector<std::vector<int>>{{1, 1, 30, 30, 0}, {0, 1, 30, 30, 0},
+                                                    {1, 1, 40, 30, 1}, {0, 1, 40, 30, 1},
+                                                    {1, 2, 50, 30, 2}, {0, 2, 50, 30, 2}}));
+  std::vector<sEvent> wheels = r.only(nsweWheel);
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0].d, 1);
+  EXPECT_EQ(wheels[0].mods, 0);
+  EXPECT_LT(wheels[1].d, 0);
+  EXPECT_EQ(wheels[1].mods, 2);
+  user.finish();
+  nswnd_destroy(r.wnd);
+}
+
 TEST(Input, APressThatEndsTheLoopGetsNoRelease) {
   requireDisplay();
   cRecorder r;
